The Qt kit tests mostly check how an object behaves when first built or first used. What happens to a live object afterwards is thinly covered: redraws requested directly or after observation has stopped, an alert dismissed with Escape or by closing its window, a key-value row that is widened or given a new value, a badge that is recoloured, a spinner shown again or hidden with its window, and a repeated observer removal followed by a return from suspension. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The kit headers promise more than construction. They describe direct refresh requests, three ways to dismiss an alert, setters on rows and badges, and observer tokens that may be unknown. The checks at the places I am about to touch stop early: the spinner check ends once `spinner->hide()` has stopped it, and the notifier check ends with `first` at 2 and `second` at 1. A break in what comes after those points passes unnoticed, so I want to carry the same objects further into their life.

For `DeferredRefresh` I add a test that mixes the two ways of asking for a redraw. It calls `schedule()` twice and then sets the observed counter to 1, all before the queue runs. `refreshes` must be 0 at that point and 1 after `processQueuedEvents()`. If direct requests and observed changes were tracked separately, the count would come out as 2 or more, which is the mistake this case exists to catch.

The same test then calls `stopObserving()` and sets the counter to 2. The count has to stay at 1 after the queue runs, because the helper has dropped its subscriptions. A final `schedule()` must still bring it to 2. That last step matters for two reasons: it shows that stopping observation does not disable the helper itself, and that an earlier redraw does not leave it believing that one is still pending.

The alert promises one dismissal report whether it is closed by its button, by Escape or by its window. I cover Escape and `close()` in one loop, since both must end the same way: `dismissals` at 1 and the `QPointer` null after the queue runs. `dismissals` is declared inside the loop, so each way is counted from 0, and `SCOPED_TRACE` names the way that failed. The check for 0 before the dismissal also rules out a callback that fires as soon as the box opens.

I send the Escape key with `QTest::keyClick` to the box itself instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the part a user depends on. The message box has a single button, and Qt treats a lone button as the escape button, so both the key and the window's close should be accepted. The box may be deleted as a consequence, so after the dismissal the test touches it only through the `QPointer`.

For the key-value row I continue with the row that the test already has on screen. Widening it to 700 pixels must show more of the long value, so the text of the value label has to be longer than the earlier `shown`. It must still hold exactly one newline, which means two lines. I compare lengths instead of expecting a particular cut, because the exact cut depends on font metrics and would make the check brittle for no gain.

Then the row gets the value `41C27` through `setValue`. Both `value()` and the label text must equal `41C27`. If the setter stored the value but left the label alone, `value()` would be right while the label still showed the long, cut text. Comparing the two separately tells these failures apart. I run the queue before reading the label, so the check does not depend on whether the row updates at once or in a queued call.

The neighbouring badge check covers literal text, so recolouring gets a test of its own. It sets the fill to `QColor(28, 31, 38)` and the text colour to white, reads both back through `style()`, and confirms that the text is unchanged. Reading the style back is not enough for the fill, though, because a badge could store the colour and still paint the old one. So I also render the badge into a transparent image and sample one pixel.

The sampled pixel is at x 4 and half the height. At mid-height the capsule reaches almost to the left edge, so x 4 lies inside it, and the default horizontal padding is 9 pixels, so no glyph should reach that far. The new fill is opaque, which means the pixel must equal it exactly whatever lies underneath. With a translucent fill such as `paletteWhite(0.08)` the result would depend on the background, which is why I do not reuse that colour here. I leave the painted text colour alone, since antialiased glyph pixels make poor exact comparisons.

The spinner needs only a few more lines. After `spinner->hide()` the existing check expects `isSpinning()` to be false. I show it again and expect true, then hide the window and expect false. Hiding the parent is a different path from hiding the spinner directly, and it is the one a closing popover would probably take. A timer left running there would cost wake-ups that nobody sees. The size check after it still holds, because showing and hiding do not resize the spinner.

In the notifier test I remove the same token a second time. The interface says that unknown tokens are ignored, and a token that has already been removed is exactly that. I then send `Qt::ApplicationSuspended` followed by `Qt::ApplicationActive`. Today the test ends with `first` at 2 and `second` at 1; the longer sequence must end with 3 and 1. If the repeated removal took out the wrong block, `first` would stay at 2, and the same number would show up if suspension were not treated as leaving the active state.

I considered gathering all of this into one new test for later changes, but each case reads best beside the checks it continues, and the row, spinner and notifier cases can reuse objects that are already set up. The existing expectations stay as they are, and the additions need no new include, since `QTest`, `QPointer` and `QMessageBox` are already used in these tests.

@@ -89,6 +89,29 @@
     view.setLocale(QLocale(QLocale::German, QLocale::Germany));
     processQueuedEvents();
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST(DeferredRefreshTest, DirectRequestsShareOneRedrawAndOutliveStopObserving) {
+    QWidget view;
+    Counter counter;
+    int refreshes = 0;
+    auto* refresh = new DeferredRefresh(&view, [&] { ++refreshes; });
+    refresh->observe(counter);
+    // Two direct requests and an observed change before the queue runs make one redraw.
+    refresh->schedule();
+    refresh->schedule();
+    counter.value.set(1);
+    EXPECT_EQ(refreshes, 0);
+    processQueuedEvents();
+    EXPECT_EQ(refreshes, 1);
+    // Once observing stops, a change no longer redraws, but a direct request still does.
+    refresh->stopObserving();
+    counter.value.set(2);
+    processQueuedEvents();
+    EXPECT_EQ(refreshes, 1);
+    refresh->schedule();
+    processQueuedEvents();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(DeferredRefreshTest, NothingRunsAfterTheViewIsGone) {
@@ -138,6 +161,27 @@
     processQueuedEvents();
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(alert);
+}
+
+TEST(NonBlockingAlertTest, EscapeAndClosingTheWindowEachReportOneDismissal) {
+    QWidget parent;
+    parent.show();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        int dismissals = 0;
+        QPointer<QMessageBox> alert =
+            showNonBlockingAlert(&parent, QStringLiteral("Launch at Login"), QStringLiteral("bad"),
+                                 QStringLiteral("OK"), [&] { ++dismissals; });
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(dismissals, 0);
+        if (byEscape)
+            QTest::keyClick(alert.data(), Qt::Key_Escape);
+        else
+            alert->close();
+        processQueuedEvents();
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(alert);
+    }
 }
 
 TEST(KitWidgetsTest, ALongUnbrokenRunWrapsAnywhereAndNeverWidensItsLabel) {
@@ -221,6 +265,18 @@
     // The value is plain text, so markup is not interpreted, and it can be selected with the
     // mouse.
     EXPECT_TRUE(row.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+    // A wider row shows more of the value, still on two lines.
+    row.resize(700, 60);
+    processQueuedEvents();
+    const QString wider = row.valueLabel()->text();
+    EXPECT_GT(wider.size(), shown.size());
+    EXPECT_EQ(wider.count(QLatin1Char('\n')), 1);
+    // A new value replaces both the stored text and the cut one in the label.
+    row.setValue(QStringLiteral("41C27"));
+    processQueuedEvents();
+    EXPECT_EQ(row.value(), QStringLiteral("41C27"));
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("41C27"));
 
     // Text that fits is returned unchanged, without an ellipsis.
     EXPECT_EQ(elidedToLines(QStringLiteral("short"), style.valueFont, 200, 2),
@@ -271,6 +327,24 @@
     EXPECT_EQ(badge.text(), QStringLiteral("<i>Adaptive</i>"));
 }
 
+TEST(KitWidgetsTest, CapsuleBadgeTakesNewColoursAndKeepsItsText) {
+    CapsuleBadge badge(
+        QStringLiteral("Adaptive"),
+        CapsuleBadgeStyle{kitFont(11, QFont::Medium), Qt::black, paletteWhite(0.08)});
+    const QColor fill(28, 31, 38);
+    badge.setFill(fill);
+    badge.setTextColor(Qt::white);
+    EXPECT_EQ(badge.style().fill, fill);
+    EXPECT_EQ(badge.style().textColor, QColor(Qt::white));
+    EXPECT_EQ(badge.text(), QStringLiteral("Adaptive"));
+    badge.resize(badge.sizeHint());
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    badge.render(&image);
+    // Inside the capsule, but within the padding to the left of the text.
+    EXPECT_EQ(image.pixelColor(4, image.height() / 2), fill);
+}
+
 TEST(KitWidgetsTest, SpinnerTurnsOnlyWhileShown) {
     QWidget window;
     auto* spinner = new Spinner(16, &window);
@@ -280,6 +354,11 @@
     // hidden.
     EXPECT_TRUE(spinner->isSpinning());
     spinner->hide();
+    EXPECT_FALSE(spinner->isSpinning());
+    // Shown again it turns again, and hiding the window around it stops it too.
+    spinner->show();
+    EXPECT_TRUE(spinner->isSpinning());
+    window.hide();
     EXPECT_FALSE(spinner->isSpinning());
     // The constructor's 16 sets both width and height.
     EXPECT_EQ(spinner->size(), QSize(16, 16));
@@ -316,6 +395,12 @@
     notifier.applicationStateChanged(Qt::ApplicationHidden);
     notifier.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Removing the same token again is ignored, and a return from suspension counts as well.
+    notifier.removeObserver(token);
+    notifier.applicationStateChanged(Qt::ApplicationSuspended);
+    notifier.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 1);
 }
 
